The undo test takes back and repeats each step right after it is made, so undo is only exercised one step deep. Also check that the whole history can be walked back to the starting document and forward again, giving the same saved bytes at every stop.

The loop over kSteps triggers CMD_REDO at the end of each pass and compares Saved() with after, so every pass leaves its step done before the next one begins. Undo therefore never goes further back than the step just made. A command that restores its change only while it is the newest one would pass, for example one that relies on something a later step has altered. The stack's index and the names on the menu items are also only checked near the top of the history.

I want the same steps to serve for a longer walk, because they already mix cables, boxes, parameters and texture sizes. A separate test would have to repeat that table. I keep the saved bytes in states: the document before the first step, then after for each step. Once the loop ends, I undo from the last step to the first and then redo from the first to the last, using the same actions as the loop. I compare bytes at every stop rather than only at the two ends, so a failure points to the step that caused it, and SCOPED_TRACE gives its name.

The indices need care. Undoing step i must give states[i], and redoing it must give states[i + 1]. For i = 0 the undo must return the bytes from before any change, and the redo must return the bytes after the first step. Today the first step's undo is not tried again once the step that uses CMD_DELETE_CABLE is done; with the walk, it is tried after all later steps have been undone.

The item texts are checked before each trigger, since they name the step about to be undone or redone. At the far ends, CanUndo() and then CanRedo() must be false. The first of these relies on the history being empty before the loop, which is probably so because the test's nodes are added directly to the graph. I leave render counts out of the walk, as its subject is the document's bytes.

@@ -70,6 +70,7 @@
              w.Command(CMD_DELETE_CABLE);
          }},
     };
+    std::vector<std::vector<uint8_t>> states{Saved()};  // before the first step, then after each
     for (const auto& c : kSteps) {
         SCOPED_TRACE(c.step);
         const std::vector<uint8_t> before = Saved();
@@ -86,7 +87,24 @@
         EXPECT_EQ(w.action(CMD_REDO)->text(), QString("Redo ") + c.step);
         w.action(CMD_REDO)->trigger();
         EXPECT_EQ(Saved(), after);
+        states.push_back(after);
     }
+    // The whole history, back to the first bytes and forward again: each step
+    // also undoes and redoes when later ones have been made since.
+    for (size_t i = std::size(kSteps); i-- > 0;) {
+        SCOPED_TRACE(kSteps[i].step);
+        EXPECT_EQ(w.action(CMD_UNDO)->text(), QString("Undo ") + kSteps[i].step);
+        w.action(CMD_UNDO)->trigger();
+        EXPECT_EQ(Saved(), states[i]);
+    }
+    EXPECT_FALSE(w.document().history().CanUndo());
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE(kSteps[i].step);
+        EXPECT_EQ(w.action(CMD_REDO)->text(), QString("Redo ") + kSteps[i].step);
+        w.action(CMD_REDO)->trigger();
+        EXPECT_EQ(Saved(), states[i + 1]);
+    }
+    EXPECT_FALSE(w.document().history().CanRedo());
 }
 
 // Store <- Mixer(1) <- noises (2) and (3). What group edits do and undo is
